`waitForMirror` can fail a journey that is going well. When the app's database file already exists but its `sync_state` table, or a column the check reads, does not exist yet, a poll marks the test as failed, even if the sync completes moments later. Such a poll should count as "not yet" and the wait should go on. Otherwise, the outcome depends on timing rather than on the app.

`waitForMirror` polls the app's database from outside while the app is still setting it up. It already allows for the file being absent: the `exists` check returns false, because a failed open would fail the test. The appearance of the file does not mean that the schema is in place, though. SQLite can leave an empty file on disk before the first table is committed, and a database from an earlier schema may probably lack a column until the app has migrated it. In either state the query on `sync_state` cannot be prepared, and `DatabaseFile` marks the test as failed for any query that fails. That mark cannot be taken back by a later successful poll.

Take `rows` equal to 3 and a file that exists without tables. Under the present lines, `single` fails on the missing table, records a failure and gives an empty string. The comparison with "3" is false, so polling continues. When the app later records a clean sync of three rows, the wait returns true, yet the test is already red. Under the new lines, the same early poll counts 0 of the three columns and returns false without a failure. A table that has `cached_count` and `last_sync_at` but no `last_error` yet counts 2 and is treated the same way. Once the count is 3, the existing query runs and its "3" ends the wait.

I ask SQLite for the columns through `pragma_table_info`, because it gives no rows for a table that does not exist, so the question itself is valid on an empty database. Looking the table up in `sqlite_master` would also be valid, but it would accept a table that still lacks one of the columns. The column check covers both states with one query. I put it in a small helper in the anonymous namespace, since it concerns this one table and needs nothing new on the `DatabaseFile` class.

The other obvious route is to make `DatabaseFile` quiet about failed queries, or to give it a tolerant mode. I do not want that: other tests read the database directly with `single` and `integrity`, and there a failed query should fail the test. Ignoring errors inside the wait would also hide a damaged file or a lock that never clears. With the helper, such errors are still reported from either query, and only an incomplete schema is read as "not yet".

The sync query, the poll interval and the overall timeout stay as they are, so a schema that never appears still makes the wait return false when the time runs out. A test should pin down three states: an empty database file gives false without a recorded failure, a table without `last_error` does the same, and a complete table with a matching clean sync gives true. The helper's list of columns has to follow the sync query if that query ever reads another column, and its comment says so.

@@ -32,6 +32,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the sync_state table exists with every column that waitForMirror reads; a column added to
+// its query belongs here too. A table that is not there has no columns, so this query is valid, and
+// does not fail the test, on a database the app has only begun to set up.
+bool hasSyncStateColumns(DatabaseFile& file) {
+  return file.single("SELECT COUNT(*) FROM pragma_table_info('sync_state') "
+                     "WHERE name IN ('cached_count', 'last_sync_at', 'last_error');") == "3";
+}
 
 }  // namespace
 
@@ -200,6 +208,9 @@
         // every poll, and only once it exists, since a failed open would fail the test.
         if (!std::filesystem::exists(session_->databaseFile())) return false;
         DatabaseFile file(session_->databaseFile(), true);
+        // The file can be there before its tables are, or before an older table has been given its
+        // newer columns. The query below would then fail the test, so that state means "not yet".
+        if (!hasSyncStateColumns(file)) return false;
         return file.single("SELECT cached_count FROM sync_state WHERE last_sync_at IS NOT NULL AND "
                            "last_error IS NULL;") == std::to_string(rows);
       },
